The Lugeon bore radius test types a new bore radius into the wells grid only while "Use Borehole Radius" is ticked, and it never types a radius on the Lugeon page itself. A page that took over the bore's radius although the box is unticked, or ignored a radius typed into its own field, would still pass. Please extend the test to cover a bore radius changed while the box is unticked, the new bore radius after ticking, and a radius typed on the page that counts while unticked and survives ticking. The existing checks must stay.

The test walks through one sequence today. It types 0.1 into the bore column of the wells grid, returns to the Lugeon page, asserts that `CBoxUseBoreR` is ticked and expects the radius field to show 0.10. It then unticks the box, expects the stored 0.05, ticks it again and expects 0.10 once more. At the end it checks that `RadiusTestSection()` is still 0.05.

What this leaves open is the order of events. The only entry in the wells grid happens while the box is ticked, so the test shows that the bore's radius arrives when it should, but not that it stays away when it should. A refresh that copied the bore's radius into the field whenever the page is shown again would go unnoticed, because the page is never shown again with the box unticked.

The second gap is the field itself. Unticked, the radius of the test section is the user's own entry, and the header of `TLugeonTest` says that `RadiusTestSection` stays as typed while the borehole radius is in use. The test only ever sees the 0.05 that came with the example, so neither the path from `EdtRTest` into the test and the conductivities nor the survival of a typed value is exercised.

I extend the existing sequence and do not write a second test. The example, the expected conductivity text and `expectPage` are already set up there, and the new steps need a bore radius that differs from the stored one, which is exactly the state the test ends in. A separate test would have to repeat that setup or move it into the fixture, which is more change than the gap deserves. The new steps come after the present final check, so that check still applies to the same state as before.

The wells grid entry is now needed twice, so I put it into a local lambda, `typeBore`. It goes to the wells page, types the text, confirms with Return, asserts that the well took the number and comes back to the Lugeon page. It keeps the two `ASSERT` checks, but a fatal failure inside a lambda only leaves the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test instead of producing a row of misleading failures. The expected number comes from the typed text, so the two cannot drift apart.

The radii need some care, because the page shows the conductivity with only three decimals. By the formula in the comment, K is proportional to ln(5 / r). With a water pressure gradient of about 9.8 kPa per metre, 0.1 m gives about 0.0176 m/d and 0.05 m gives about 0.0207 m/d, which read 0.018 and 0.021. For the new bore radius I take 0.15 m, about 0.0158 m/d, shown as 0.016. For the radius typed on the page I take 0.03 m, about 0.0230 m/d, shown as 0.023. All four texts differ, and both new values lie well away from a rounding boundary. A bore radius of 0.2 m would give about 0.01447, uncomfortably close to 0.0145.

Take the bore radius 0.15 as an example. The present test has no step for it: after the final check the box is ticked, the bore is 0.1 and the stored radius is 0.05, and the test ends. The extended test unticks the box, types 0.15 in the wells grid and returns. The box must still be unticked, the field must read 0.05, and the conductivity must be the one for 0.05. Ticking then has to show 0.15 and its conductivity, while `RadiusTestSection()` is still 0.05. A page that took the bore's radius too early fails at the first of these two steps, and one that kept the old 0.1 fails at the second.

The second example is 0.03 typed into `EdtRTest` with the box unticked. I select the old text, type the new one and press Return, as a user would, so the step does not depend on whether the page takes the entry on each key or when editing finishes. The field, the conductivities and `RadiusTestSection()` must follow, and `BoringRadius()` must stay at 0.15, because the entry belongs to the test and not to the well. Ticking afterwards must bring back 0.15 on the page and leave the stored 0.03 alone.

Comparing the radii with `EXPECT_EQ` is safe here. The test already compares the bore's 0.1 and the stored 0.05 exactly, and the new numbers probably take the same path from decimal text to a double in metres.

Two comments need to follow. The one at the top of the file speaks only of the bore's radius from the wells grid, and the one above the test does not mention what happens to either radius while the other one counts. Nothing in the program itself changes, and no new include is needed, since the line edit and the key helpers are already in use here.

@@ -1,6 +1,7 @@
 // The View menu's items of the Lugeon page's diagrams: one item per diagram,
 // each showing or hiding its panel and ticked while the panel shows. The
-// bore's radius from the wells grid in the page's conductivities. The page
+// bore's radius from the wells grid, and the test's own radius typed on the
+// page, in the page's conductivities. The page
 // in a small and a large window, in English and German: nothing cut,
 // nothing to scroll sideways, the grid's steps and computed columns and the
 // diagrams in reach.
@@ -77,7 +78,9 @@
 
 // The bore's radius typed into the wells grid reaches the Lugeon page's
 // radius field and conductivities while "Use Borehole Radius" is ticked;
-// unticked, the radius stored in the test counts. The example injects 0.06
+// unticked, the radius stored in the test counts, whatever is typed for the
+// bore meanwhile, and a radius typed into the field replaces it. The tick
+// itself changes neither radius. The example injects 0.06
 // m³/h per bar into 5 m with R = L = 5 m: K = Q ln(R / r) / (2 pi L H), Q / H
 // the same in every step, in m/d with the page's three decimals.
 class LugeonBoreRadius : public OpenProjectFixture {};
@@ -102,15 +105,21 @@
             EXPECT_EQ(page.GridData->item(r, N + 4)->text(), perDayText) << "row " << r;
     };
 
-    w().ShowPage(w().TabSheetPT);
-    const int row = 1 + w().Project->Wells->IndexOf(lt->Testwell());
-    QLineEdit *editor = typeIntoEditor(*w().GridWells, row, TWellsGrid::colBore, QStringLiteral("0.1"));
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(lt->Testwell()->BoringRadius(), 0.1);
-    w().ShowPage(w().TabSheetWDTest);
-    QCoreApplication::processEvents();
+    // Types the bore's radius into the wells grid and returns to the Lugeon
+    // page.
+    const auto typeBore = [&](const QString &text) {
+        w().ShowPage(w().TabSheetPT);
+        const int row = 1 + w().Project->Wells->IndexOf(lt->Testwell());
+        QLineEdit *editor = typeIntoEditor(*w().GridWells, row, TWellsGrid::colBore, text);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lt->Testwell()->BoringRadius(), text.toDouble());
+        w().ShowPage(w().TabSheetWDTest);
+        QCoreApplication::processEvents();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeBore(QStringLiteral("0.1")));
     ASSERT_TRUE(page.Geometry->CBoxUseBoreR->isChecked());
     {
         SCOPED_TRACE("the bore's 0.1 m, not the 0.05 m stored");
@@ -127,6 +136,38 @@
         expectPage(QStringLiteral("0.10"), perDay(0.1));
     }
     EXPECT_EQ(lt->RadiusTestSection(), 0.05);
+    {
+        SCOPED_TRACE("unticked, another bore typed: still the 0.05 m stored");
+        test::ClickButton(page.Geometry->CBoxUseBoreR);
+        ASSERT_NO_FATAL_FAILURE(typeBore(QStringLiteral("0.15")));
+        EXPECT_FALSE(page.Geometry->CBoxUseBoreR->isChecked());
+        expectPage(QStringLiteral("0.05"), perDay(0.05));
+    }
+    {
+        SCOPED_TRACE("ticked: the bore's new 0.15 m");
+        test::ClickButton(page.Geometry->CBoxUseBoreR);
+        expectPage(QStringLiteral("0.15"), perDay(0.15));
+        EXPECT_EQ(lt->RadiusTestSection(), 0.05);
+    }
+    {
+        SCOPED_TRACE("unticked, 0.03 m typed on the page");
+        test::ClickButton(page.Geometry->CBoxUseBoreR);
+        QLineEdit *edit = page.Geometry->EdtRTest;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0.03"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        expectPage(QStringLiteral("0.03"), perDay(0.03));
+        EXPECT_EQ(lt->RadiusTestSection(), 0.03);
+        EXPECT_EQ(lt->Testwell()->BoringRadius(), 0.15);
+    }
+    {
+        SCOPED_TRACE("ticked: the bore's 0.15 m, the 0.03 m kept");
+        test::ClickButton(page.Geometry->CBoxUseBoreR);
+        expectPage(QStringLiteral("0.15"), perDay(0.15));
+        EXPECT_EQ(lt->RadiusTestSection(), 0.03);
+    }
 }
 
 class LugeonPageInASmallWindow : public OpenProjectFixture {
